Offsetting a region with `Join::Mitre` and a generous `limit`, meant as "never cut a corner off", costs far more than it should. Even a plain square comes back on a needlessly coarse grid, or empty with `NotFinite` for a very large finite limit. The result should have the resolution its corners really need, with the same corners mitred or cut off, and unchanged results for limits up to 4.

The cause is that `GetReach` takes `mitreLimit` at face value. For mitres it returns the distance times the limit, as if some corner really had a tip that long. `Offset` adds twice that reach to the extent to get `room`, and gives `room` to `Grid::For`, which keeps an extent to at most 2^41 steps. The limit therefore sets the step even where no corner comes near it. A caller who passes a large number to keep every tip pays in resolution for tips that do not exist.

Take a square from 0 to 10, grown by 1 with `Join::Mitre`. With a limit of 1e6 the present reach is 1e6 and `room` is 2000010, so the step becomes 2^-20. The tips lie only sqrt(2) from their corners. With a distance of 10 and a limit of 1e308 the reach overflows, `room` is infinite, and the result is `NotFinite` although every argument is finite. Once the limit is fitted to the corners it becomes 4 in both cases. The first then has a `room` of 18 and a step of 2^-36, and the second has a finite `room` of 90.

The sum of the two unit vectors along the edges at a corner has a length of 2 divided by the ratio of the tip to the distance. The least such sum over all corners therefore gives the longest tip. I lower `mitreLimit` itself rather than only the reach, so that the curve code, which probably compares against the same field, does not receive extreme values such as 1e308. A corner beyond the caller's limit keeps that limit in force, because the new value is a minimum with the old one. A corner within the limit stays within the fitted one, because I allow a hundredth more than the longest tip, which outweighs rounding. I count corners that turn either way, including those that need no join: this can leave the grid coarser than strictly necessary, but never too fine for a tip.

Two bounds keep this conservative. Limits of 4 or below return at once, and the fitted limit never falls below `defaultMitreLimit`, so the default and smaller limits keep their present grids. Where the least sum is below 2^-39, rounding makes the ratio unreliable, so the caller's limit stands as it does today. The outlines of a region should have no repeated neighbouring vertices, so no edge length used as a divisor is zero. The fitting is a separate method that `Offset` calls just before it computes `room`, after the early return for regions that shrink away, so other users of `Request` are unaffected.

Callers will notice a finer `GetStep`, and coordinates rounded accordingly, for limits above 4. A test should grow the square with limits of 4, 1e6 and 1e308 and expect equal outlines and steps. It should also take a triangle whose sharpest tip has a ratio of about 10 and check that a limit of 8 still cuts that corner off, while 12 and 1e6 both keep it.

@@ -63,6 +63,33 @@
             deviation = limit;
     }
 
+    /// Lowers the limit of mitres to what the corners of rings need, so that a generous one does not make the grid
+    /// coarser. The same corners are cut off as before. The rings have no repeated neighbours.
+    void FitMitreLimit(const std::vector<Ring>& rings)
+    {
+        if (join != CornerShape::Mitre || !(mitreLimit > defaultMitreLimit)) return;
+        // The sum of the unit vectors along both edges of a corner is 2 long, over the distances to the tip.
+        double least = 2;
+        for (const Ring& ring : rings) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const GridPoint& before = ring[(i + ring.size() - 1) % ring.size()];
+                const GridPoint& corner = ring[i];
+                const GridPoint& after = ring[(i + 1) % ring.size()];
+                const double inX = static_cast<double>(corner.x - before.x);
+                const double inY = static_cast<double>(corner.y - before.y);
+                const double outX = static_cast<double>(after.x - corner.x);
+                const double outY = static_cast<double>(after.y - corner.y);
+                const double in = std::hypot(inX, inY), out = std::hypot(outX, outY);
+                least = std::min(least, std::hypot(inX / in + outX / out, inY / in + outY / out));
+            }
+        }
+        // Rounding leaves too little of a smaller sum to go by.
+        constexpr double leastSum = 1.0 / (std::int64_t(1) << 39);
+        if (least < leastSum) return;
+        // A hundredth more outweighs rounding, so that the sharpest corner stays within the limit.
+        mitreLimit = std::min(mitreLimit, std::max(1.01 * 2 / least, defaultMitreLimit));
+    }
+
     /// How far anything may lie from the outline: a corner cut off across its bisector, or a square end, reaches
     /// sqrt(2) distances.
     double GetReach() const
@@ -117,7 +144,7 @@
 {
     if (!std::isfinite(distance) || !std::isfinite(limit)) return TRegion(RegionStatus::NotFinite);
     if (!outlines) return *this;
-    const Request request(static_cast<double>(distance), join, Cap::Round, static_cast<double>(limit));
+    Request request(static_cast<double>(distance), join, Cap::Round, static_cast<double>(limit));
     const bool isInward = distance < T(0);
 
     GridBox box;
@@ -127,6 +154,7 @@
     const double extent = box.GetExtent() * grid.GetStep();
     // Further inside than half the extent there is nothing, and the curves on the way there may have twice the extent.
     if (isInward && request.distance > 0.5 * extent) return TRegion();
+    request.FitMitreLimit(outlines->rings);
     const double room = (extent + 2 * request.GetReach()) * (isInward ? 0.51 : 1);
     const double size = box.GetSize() * grid.GetStep() + request.GetReach();
     if (!std::isfinite(room) || !std::isfinite(size)) return TRegion(RegionStatus::NotFinite);
